The bank-switched tests begin each run on bank 0 of a sixteen-bank cartridge. They therefore cannot tell a bank that was kept from a bank 0 wrongly selected, and they say nothing about smaller cartridges. Cover runs that begin on another bank, with reads and writes that must keep it and a read that selects bank 0, and cover cartridges of two, four and eight banks.

The fixture builds its `Z80Banks` with a mask of `BANKS - 1` and a bank of 0, and `run` assigns `banks.bank = 0` again before every call of `cpu_run_banked`. Two promises in the declaration of `Z80Banks` therefore go untested. One is that the window shows whatever bank the record holds when `cpu_run_banked` is entered, which the machine depends on because it owns the record between slices. The other is that a selecting read takes the address AND the mask, whatever size the mask stands for.

The fixed start weakens the checks on writes in particular. Take `LD (nn),A` to 0xFFC0. If the core wrongly treated that write as a selection, it would choose bank 0, and a run that began on bank 0 would end with the expected value anyway. When the run begins on bank 6, the correct result is 6 and the faulty one is 0, so the check can fail. A plain read of 0xC000 has the same blind spot: from bank 0 it gives 0 in A, even if the core ignored the record and always opened on the first bank. From bank 6 it must give 6, because every byte of a bank holds the bank's number.

I make the starting bank a fixture member that defaults to 0, and `run` assigns it where it now assigns the constant. Another defaulted parameter on `run` would also work, but that function already ends in defaulted `hooks` and `cycles`, so each new call would have to spell out both just to reach the bank. GoogleTest builds a fresh fixture for each test, so a value set in one test does not leak into another, and existing calls still start on bank 0. The mask needs no helper, since a test can set `banks.mask` directly and `run` leaves it alone.

For the smaller cartridges I read 0xFFCD, whose low four bits are 1101. With sixteen banks that address selects bank 13, whereas masks of 1, 3 and 7 must give banks 1, 1 and 5. The last two results differ from their masks, so a core that clamped to the highest bank would be caught. The sixteen-bank image can stay as it is, because a smaller mask simply leaves the upper banks unreachable. I check both `banks.bank` and A, so the recorded bank and the byte actually read have to agree.

One edge deserves its own check: a two-byte read whose second address wraps to bank 0 of a small cartridge. With a mask of 3, `RET` with SP at 0xFFC7 reads its low byte from bank 3 and its high byte from bank 0, so PC becomes 0x0003 and bank 0 stays selected. I also want a read of 0xFFC0 that starts on bank 6, because it shows that selecting bank 0 is a real change and not just the initial state.

@@ -17,6 +17,7 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(BANKS * Z80_BANK_BYTES);
     Z80Banks banks{image.data(), BANKS - 1, 0};
     Z80State s;
+    uint32_t first_bank = 0; // the bank the window shows when a run begins
     void SetUp() override {
         for (uint32_t b = 0; b < BANKS; ++b)
             std::fill(image.begin() + b * Z80_BANK_BYTES, image.begin() + (b + 1) * Z80_BANK_BYTES, uint8_t(b));
@@ -30,7 +31,7 @@
         s.PC = START;
         s.SP = 0x8000;
         setup(s);
-        banks.bank = 0;
+        banks.bank = first_bank;
         test_machine.hook_results = std::move(hooks);
         s.cycles_left = cycles;
         cpu_run_banked(&s, &banks);
@@ -99,4 +100,39 @@
     EXPECT_EQ(test_machine.hook_pc.at(1), 0x0B0A + 250); // then 250 NOPs in the next slice
 }
 
+TEST_F(Banked, RunsBeginOnTheBankTheRecordHolds) {
+    first_bank = 6;
+    run({0x3A, 0x00, 0xC0}, [](Z80State&) {});
+    EXPECT_EQ(s.AF.hi, 6);
+    EXPECT_EQ(banks.bank, 6u);
+
+    // Writes to addresses that would select another bank if read.
+    run({0x32, 0xC0, 0xFF}, [](Z80State&) {});
+    EXPECT_EQ(banks.bank, 6u) << "LD (nn),A";
+    run({0xC5}, [](Z80State& z) { z.SP = 0x0000; });
+    EXPECT_EQ(banks.bank, 6u) << "PUSH";
+
+    run({0x3A, 0xC0, 0xFF}, [](Z80State&) {});
+    EXPECT_EQ(s.AF.hi, 0);
+    EXPECT_EQ(banks.bank, 0u);
+}
+
+TEST_F(Banked, SmallerCartridgesSelectThroughTheirMask) {
+    struct Size {
+        uint32_t mask, bank; // bank: what a read of 0xFFCD selects
+    };
+    for (const Size& k : {Size{1, 1}, Size{3, 1}, Size{7, 5}}) {
+        banks.mask = k.mask;
+        run({0x3A, 0xCD, 0xFF}, [](Z80State&) {});
+        EXPECT_EQ(banks.bank, k.bank) << "mask " << k.mask;
+        EXPECT_EQ(s.AF.hi, k.bank) << "mask " << k.mask;
+    }
+
+    // Of four banks, RET reads its low byte from the last and its high byte from bank 0.
+    banks.mask = 3;
+    run({0xC9}, [](Z80State& z) { z.SP = 0xFFC7; });
+    EXPECT_EQ(s.PC, 0x0003);
+    EXPECT_EQ(banks.bank, 0u);
+}
+
 } // namespace
